The small windows behind the main window are created once and reused, but the workstation dialog tests hardly check what one opening leaves for the next. Extend them to cover:

- a second showing of the employee list
- a cancelled edit of the characteristics, and switching that window between editing and viewing
- a cancelled session rename
- every figure of the employment card, and the card after a cancelled change
- picking an element other than the preselected one

Text left over from an earlier opening could otherwise be shown or stored for the wrong workstation without any test failing. The program itself stays as it is.

The windows under test are made on first use and then reused, and the employment form is a start-up instance that lives just as long. Any field, flag or button state that one opening leaves behind is therefore still there when the next opening begins. A test that opens a window once cannot notice this, because a fresh window has nothing left over. The thing to pin down is the second opening, and in particular the second opening after a cancelled one.

The employee test shows the gap in its simplest form. It triggers `PokazZatr` once, collects the texts of the list and compares them with `expected`. Suppose the window filled its list without clearing it first, and the workstation had the employees A and B. The first showing would give A, B and the present check would pass, while a user would see A, B, A, B the next time. With a second showing compared with the same `expected`, that result fails.

For the second showing I clear `shown` and repeat the same handler, keeping the first comparison as it is. Running both showings in one loop would be shorter, but the first comparison already works and I prefer to leave it untouched. The handler reads the same list and closes with the same button, so a difference between the rounds can only come from the window.

The characteristics window carries the most risk, because it writes. The current editing test confirms with `bOK` in its rounds, so what happens to a text that is typed and then abandoned is not pinned. I add a case that types "Porzucony opis" and presses `bAnuluj`. Afterwards the row must hold what it held before, the `Opis` of the workstation in memory must be unchanged, and the lock must be released, since the main window promises to release it on every path.

The second half of that case is about the next opening. The memo has to show the stored text and not "Porzucony opis". The window also keeps a public `Zmieniony` flag, which probably decides whether `bOK` stores anything. If the cancelled typing left that flag set, an untouched confirmation would write the memo back. I make this observable with `changeElsewhere`, as the existing test does: the row becomes "zmienione gdzie indziej" while the window is open, and an unwanted write would replace it with the old text.

The same window serves both viewing and editing, and the mode is given at each opening. The memo's read-only state and the visibility of `bOK` and `bZamknij` must therefore be set in both directions every time, not only switched away from a default. A single opening in one mode cannot show a missing reset. I open it for editing, then for viewing, then for editing again, and check all three properties in each round. The order matters: the second round catches a window that stays editable, and the third catches one that stays read-only.

In that loop each round leaves through the button that belongs to its mode, `bAnuluj` when editing and `bZamknij` when viewing. An `opened` flag is asserted after the trigger, because otherwise a command that opened nothing would skip all the checks in the handler and the test would still pass.

For the session rename, the neighbouring empty-name test presses `bAnuluj` only after a refused blank name. A valid new name that is abandoned is a different matter, because nothing but the cancellation keeps it from being stored. I go through rows 1, 0 and 1 again, type "Porzucona nazwa" each time and cancel. Each opening must start with the name of the selected session, so both a name left from the previous round and one from the other session would be caught, the latter as long as the two names differ.

After each cancelled rename I check the name in three places: the session object, the `OSesPom` row and the text in `lbSesjePom`. The list entry is the name followed by a blank and the date in parentheses, so I compare its beginning with the name and " (". I fetch the session from the list again after the trigger instead of holding a pointer across it, because the command refreshes the main window and I do not want the test to depend on how it does that.

The employment form has 28 fields, seven figures in four columns, and the existing test reads or writes only a handful of them. Two figures exchanged in an untested field would go through unnoticed. I number the figures consecutively. The first card holds 11 to 38, so the first column must show 11 to 17 and the second must begin with 18. The handler then replaces them with 41 to 68, and after `bOK` the rows must hold exactly those numbers in the same order. Since every number on a card is different, any exchange of two fields changes at least two results.

To walk the fields I use `Przedrostki()`, which gives the edit name prefixes in the order of a year's figures, together with an array of pointers to the members of `RokZatrudnienia` in the same order. Writing out 28 explicit checks would be longer and easier to get wrong. All the numbers have two digits, so no assumption about the length of a field is needed. A year of 11 is not realistic, but the form only refuses figures that are not integers.

The same test then opens the form with a third card, 71 to 98, and cancels. The fields must show that card and not the 41 to 68 confirmed before, and the call must return false. The existing test needs one more check as well. Its loop over `onerous` follows a cancelled round in which 1999 was typed as the first year, while `rows[0].Rok` remained 2023. At present the loop looks only at visibility and at `rows[3].Uciazliwe`, so a field still showing 1999 would pass. Comparing the text with 2023 closes that.

The picker test hands back the element that was preselected, so a picker that simply returned the id it was given would satisfy it. I choose the parent of the workstation, reached through `tokarz.parent()`, and expect that unit's id and short name in the result. The picker shows the main tree's structure through a view of its own, so the main tree must still have `tokarz` selected and `BiezStanowisko` must still be the same workstation. A second opening with the workstation's id must preselect the workstation again, and closing it must return nothing rather than the earlier choice.

I keep all of this in the existing fixture and in its style: the handler is registered first, the action is triggered next, and results are read from the database, the objects and the screen. The fixture's comment gains a sentence explaining why some tests open a window again, since otherwise the repeated openings could look redundant and be removed. No existing check changes, and nothing outside the tests needs to follow.

@@ -43,7 +43,8 @@
 // operate. Each test registers a handler first and triggers the action next, because the trigger
 // returns only after the handler has closed the window. Results are then read from the database,
 // from the objects in memory and from the lists on screen; the employment form and the picker are
-// called directly and judged by what they hand back.
+// called directly and judged by what they hand back. The program keeps these windows once they are
+// made, so several tests open one again to see that nothing of the previous opening is left in it.
 class WorkstationDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +92,16 @@
     for (const auto& p : main->BiezStanowisko()->DajPracownikow()) expected << p.first;
     EXPECT_FALSE(expected.isEmpty());
     EXPECT_EQ(shown, expected);
+
+    // The next showing must list everybody once, not add them to the entries of the first.
+    shown.clear();
+    whenModalShown([&](QWidget* w) {
+        auto* list = child<QListWidget>(w, u"lbPracownicy"_s);
+        for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+        child<QPushButton>(w, u"bOK"_s)->click();
+    });
+    main->PokazZatr->trigger();
+    EXPECT_EQ(shown, expected);
 }
 
 // The text is changed elsewhere while the window is open. Had closing the window stored the memo,
@@ -151,6 +162,46 @@
     });
     main->ModyfCharStan->trigger();
     EXPECT_EQ(storedText(), u"zmienione gdzie indziej"_s);
+}
+
+// A text abandoned with bAnuluj must neither be stored nor have an effect on the next opening.
+TEST_F(WorkstationDialogs, CancellingAnEditDropsTheTypedText) {
+    const QString before = storedText();
+    const QString inMemory = main->BiezStanowisko()->Opis;
+    whenModalShown([&](QWidget* w) {
+        child<QPlainTextEdit>(w, u"mmOpis"_s)->setPlainText(u"Porzucony opis"_s);
+        child<QPushButton>(w, u"bAnuluj"_s)->click();
+    });
+    main->ModyfCharStan->trigger();
+    EXPECT_EQ(storedText(), before);
+    EXPECT_EQ(main->BiezStanowisko()->Opis, inMemory);
+    EXPECT_FALSE(scalar(u"SELECT CzasZak FROM OStanow WHERE ID = :Id"_s).isNull()) << "lock released";
+
+    whenModalShown([&](QWidget* w) {
+        EXPECT_EQ(child<QPlainTextEdit>(w, u"mmOpis"_s)->toPlainText(), before);
+        // The typing cancelled above is no change of this opening: confirming must write nothing,
+        // or the other user's text would be lost.
+        changeElsewhere(u"zmienione gdzie indziej"_s);
+        child<QPushButton>(w, u"bOK"_s)->click();
+    });
+    main->ModyfCharStan->trigger();
+    EXPECT_EQ(storedText(), u"zmienione gdzie indziej"_s);
+}
+
+// One window serves both commands, so each opening has to set its mode in full.
+TEST_F(WorkstationDialogs, TheCharacteristicsWindowChangesBetweenEditingAndViewing) {
+    for (const bool editing : {true, false, true}) {
+        bool opened = false;
+        whenModalShown([&](QWidget* w) {
+            opened = true;
+            EXPECT_EQ(child<QPlainTextEdit>(w, u"mmOpis"_s)->isReadOnly(), !editing);
+            EXPECT_EQ(child<QPushButton>(w, u"bOK"_s)->isHidden(), !editing);
+            EXPECT_EQ(child<QPushButton>(w, u"bZamknij"_s)->isHidden(), editing);
+            child<QPushButton>(w, editing ? u"bAnuluj"_s : u"bZamknij"_s)->click();
+        });
+        (editing ? main->ModyfCharStan : main->PokazCharStan)->trigger();
+        ASSERT_TRUE(opened);
+    }
 }
 
 TEST_F(WorkstationDialogs, AReadOnlyRightOpensTheCharacteristicsWithoutSaving) {
@@ -206,6 +257,30 @@
     EXPECT_FALSE(scalar(u"SELECT CzasZak FROM OStanow WHERE ID = :Id"_s).isNull()) << "lock released";
 }
 
+TEST_F(WorkstationDialogs, CancellingARenameKeepsTheName) {
+    ASSERT_GE(main->lbSesjePom->count(), 2);
+    // Changing rows shows that each opening starts from the selected session, not from the name
+    // abandoned in the round before.
+    for (const int row : {1, 0, 1}) {
+        main->lbSesjePom->setCurrentRow(row);
+        const QString nazwa = main->BiezStanowisko()->DajSesje().object(row)->Nazwa;
+        const int idSesji = main->BiezStanowisko()->DajSesje().object(row)->ID;
+        whenModalShown([&](QWidget* w) {
+            auto* e = child<QLineEdit>(w, u"eNazwa"_s);
+            EXPECT_EQ(e->text(), nazwa) << row;
+            e->setText(u"Porzucona nazwa"_s);
+            child<QPushButton>(w, u"bAnuluj"_s)->click();
+        });
+        main->miZmienSes->trigger();
+        EXPECT_EQ(main->BiezStanowisko()->DajSesje().object(row)->Nazwa, nazwa);
+        EXPECT_EQ(kelm::core::DajBazeDanych()
+                      .scalar(u"SELECT Nazwa FROM OSesPom WHERE ID = :Id"_s, {{u"Id"_s, idSesji}})
+                      .toString(),
+                  nazwa);
+        EXPECT_TRUE(main->lbSesjePom->item(row)->text().startsWith(nazwa + u" ("_s)) << row;
+    }
+}
+
 TEST_F(WorkstationDialogs, AnEmptySessionNameIsRefused) {
     ASSERT_GE(main->lbSesjePom->count(), 1);
     main->lbSesjePom->setCurrentRow(0);
@@ -322,12 +397,59 @@
             EXPECT_EQ(child<QLabel>(w, u"lUc"_s)->isVisible(), onerous);
             for (int k = 1; k <= 4; ++k) EXPECT_EQ(d->Edycja(u"eUcRok"_s, k)->isVisible(), onerous) << k;
             EXPECT_TRUE(d->Edycja(u"eZagrRok"_s, 4)->isVisible());
+            EXPECT_EQ(d->Edycja(u"eRok"_s, 1)->text(), u"2023"_s) << "the cancelled 1999 is gone";
             child<QPushButton>(w, u"bOK"_s)->click();
         });
         ASSERT_TRUE(f->EdytujZatrudnienie(rows, onerous));
         // The 1 in the fourth column has to survive the round in which its field is hidden.
         EXPECT_EQ(rows[3].Uciazliwe, 1);
     }
+}
+
+// All figures of a card differ, so two fields exchanged on the way in or out are noticed.
+TEST_F(WorkstationDialogs, EveryEmploymentFigureHasItsOwnField) {
+    TfrmKrtZatrudn* f = frmKrtZatrudn();
+    ASSERT_NE(f, nullptr);
+    // In the order of Przedrostki().
+    int RokZatrudnienia::*const figures[7] = {
+        &RokZatrudnienia::Rok,          &RokZatrudnienia::Ogolem,      &RokZatrudnienia::Kobiet,
+        &RokZatrudnienia::Mlodocianych, &RokZatrudnienia::NocnaZmiana, &RokZatrudnienia::PonadDopuszczalne,
+        &RokZatrudnienia::Uciazliwe};
+    // A card numbered from `next` on, year by year.
+    const auto card = [&](int next) {
+        DaneZatrudnienia rows{};
+        for (auto& row : rows)
+            for (auto figure : figures) row.*figure = next++;
+        return rows;
+    };
+    // Compares the fields, in the same order, with the numbers from `next` on.
+    const auto expectShown = [](const TfrmKrtZatrudn* d, int next) {
+        for (int k = 1; k <= 4; ++k)
+            for (const QString& p : TfrmKrtZatrudn::Przedrostki())
+                EXPECT_EQ(d->Edycja(p, k)->text(), QString::number(next++)) << p.toStdString() << k;
+    };
+
+    DaneZatrudnienia rows = card(11);
+    whenModalShown([&](QWidget* w) {
+        auto* d = static_cast<TfrmKrtZatrudn*>(w);
+        expectShown(d, 11);
+        int next = 41;
+        for (int k = 1; k <= 4; ++k)
+            for (const QString& p : TfrmKrtZatrudn::Przedrostki()) d->Edycja(p, k)->setText(QString::number(next++));
+        child<QPushButton>(w, u"bOK"_s)->click();
+    });
+    ASSERT_TRUE(f->EdytujZatrudnienie(rows));
+    int next = 41;
+    for (const auto& row : rows)
+        for (auto figure : figures) EXPECT_EQ(row.*figure, next++);
+
+    // The next card shows its own figures, not those confirmed before.
+    DaneZatrudnienia other = card(71);
+    whenModalShown([&](QWidget* w) {
+        expectShown(static_cast<TfrmKrtZatrudn*>(w), 71);
+        child<QPushButton>(w, u"bAnuluj"_s)->click();
+    });
+    EXPECT_FALSE(f->EdytujZatrudnienie(other));
 }
 
 TEST_F(WorkstationDialogs, ThePickerPreselectsTheElementAndHandsItBack) {
@@ -359,4 +481,30 @@
     EXPECT_TRUE(preselected.isEmpty()) << "an id not in the tree preselects nothing";
 }
 
+TEST_F(WorkstationDialogs, ThePickerHandsBackAnotherElementAndLeavesTheMainTreeAlone) {
+    // The unit the workstation belongs to.
+    const auto* unit = StruktWezla(tokarz.parent());
+    ASSERT_NE(unit, nullptr);
+    TfrmWyborElStrukt* p = frmWyborElStrukt();
+    whenModalShown([&](QWidget* w) {
+        EXPECT_TRUE(child<TWidokStruktury>(w, u"tvStruktPrzeds"_s)->UstawBiezacy(unit->Id));
+        child<QPushButton>(w, u"bbWybierz"_s)->click();
+    });
+    const auto chosen = p->WybierzElement(id);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->Id, unit->Id);
+    EXPECT_EQ(chosen->SkrotNazwa, unit->SkrotNazwa);
+    EXPECT_EQ(main->tvStruktPrzeds->currentIndex(), tokarz) << "the picker has a selection of its own";
+    EXPECT_EQ(main->BiezStanowisko()->Id, id);
+
+    // The next opening starts from the id it is given, and closing it does not repeat the choice.
+    QString preselected;
+    whenModalShown([&](QWidget* w) {
+        preselected = child<TWidokStruktury>(w, u"tvStruktPrzeds"_s)->currentIndex().data().toString();
+        child<QPushButton>(w, u"bZamknij"_s)->click();
+    });
+    EXPECT_FALSE(p->WybierzElement(id).has_value());
+    EXPECT_EQ(preselected, u"[ST-00001] Tokarz"_s);
+}
+
 } // namespace
